The firmware page tests hand the window the path of the firmware folder as UTF-8, although the window takes its control texts as Latin-1 bytes. As soon as the temporary path contains an umlaut, the page looks in a folder that does not exist and the tests fail although the program is right. The tests should give the window the path in the encoding it expects. They should also cover firmware folders named with umlauts: empty, holding an image, holding files that are skipped or refused, and standing beside a folder with the misread name.

The fixture's SetUp creates the window and then calls SetControlText on eFwUpdBinVerz with FwDir.path().toStdString(). QString::toStdString gives UTF-8. The window operations, however, are declared to take byte strings in Latin-1, one byte per character, and the window converts them with QString::fromLatin1. The two sides therefore agree only while the path is plain ASCII.

A path ending in "Prüfstand" shows the difference. The letter ü is U+00FC, which toStdString turns into the two bytes C3 BC. Read as Latin-1, those bytes become the two characters "Ã¼", so the edit field holds "PrÃ¼fstand", ten characters instead of nine. The page then looks for a folder of that name, while the images lie in "Prüfstand". With ToBytes the ü crosses as the single byte FC, and the field holds "Prüfstand" again.

The present fixture gets away with this because a temporary directory usually has an ASCII path. That depends on the machine: a temporary directory below a home folder with an umlaut is enough to break it. The list would then probably report that the folder contains no firmware files, and the failure would point at the page although the mistake is in the test. The same call stands in InformationButtonWantsAFolder. There it does less harm, because the button appears to care only whether the field is empty, but it is the same mistake and I want it gone there too.

The right conversion already exists. The file includes ui/shared/qt_text.h, whose ToBytes uses toLatin1 and is the counterpart of the conversion inside the window. I put the call into one fixture method, ChooseFolder, so that SetUp, the button test and the new cases all choose a folder in the same way and nobody has to remember the encoding at each call.

Setting the text on the widget directly as a QString would avoid the byte string altogether. I decide against it, because it would tie the tests to the widget class behind eFwUpdBinVerz, and it would bypass the interface through which the fixture sets this field today. Keeping SetControlText and passing it what it is declared to take is the smaller and more honest correction.

The paths handed to the file system are a different matter. Path builds its result from FwDir.path().toStdString(), and that string goes to system calls and file streams, where UTF-8 is the encoding Qt itself uses for file names on current Unix systems. Changing those to Latin-1 would introduce the opposite mistake, so they stay as they are. The comment above ChooseFolder states the distinction, because the two encodings side by side invite somebody to unify them.

ChooseFolder also compares ControlQText with the folder it was given. ControlQText returns the text as the window holds it, before any conversion back to bytes. This matters because GetControlText would turn the misread text back into the very same UTF-8 bytes and so hide the error. The comparison also covers a path with letters outside Latin-1, which ToBytes cannot carry: the letter probably arrives as a question mark, and the test then says plainly that the field differs from the folder, instead of failing later on an empty list.

Correcting the call alone would leave nothing that shows the difference on an ordinary machine, so the cases need folders whose names really contain umlauts. A second helper, MakeFolder, creates such a folder inside FwDir and returns its path. It needs QDir, hence one more include. Because the folders lie inside FwDir, the temporary directory removes them together with everything else.

The first new case goes through three names, one of them with a blank and an ß, and one made of capital umlauts only. For each it expects the message about no firmware files while the folder is empty, and then the full entry for ZTK_4.BIN once an image is written. The default image has version 102 and build date 010320251230, so the entry reads version 01.02 and 01.03.2025 12:30:00. Comparing the whole text leaves no doubt about which file was read.

An empty list is weak evidence on its own, since a folder that does not exist probably gives the same message. The second case therefore puts a folder with the misread name beside the right one and stores ZTK_7.BIN in it. With the present conversion, choosing "Prüfstand" would lead the page to that neighbour and to ZTK_7.BIN. With ToBytes the list must first be empty, and must then contain exactly one entry, ZTK_4.BIN, after an image is written into the chosen folder.

The third case checks files that are not simply read. Deciding that a file is a FIFO or too large requires asking the file system about its full path, so a path converted wrongly at that point could go unnoticed when only valid images are present. The folder holds a FIFO, a file of 100 bytes that is no image, and a file extended to 10000001 bytes. I expect two entries, one saying the file is too large and one saying it is not a valid firmware file. I do not fix the order of the entries, because this case is not about sorting.

The existing expectations stay as they are, and for an ASCII path nothing differs, because Latin-1 and UTF-8 give identical bytes there. The new cases do rely on the page turning the field's text into file system bytes correctly. The window's own declaration of its firmware folder says that it does, so I expect them to hold with the program as it stands. The button case gains one check with an umlaut folder after the field has been emptied and filled again.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     ASSERT_TRUE(Dir.isValid());
     ASSERT_TRUE(FwDir.isValid());
     Window = std::make_unique<TFormMainPendrix>(QStringList{}, Dir.filePath("pendrix.ini").toStdString());
-    Window->SetControlText("eFwUpdBinVerz", FwDir.path().toStdString());
+    ChooseFolder(FwDir.path());
   }
   QString List()
   {
@@ -38,6 +39,20 @@
     return Dialogs.Shown.empty() ? QString() : Dialogs.Shown[0].Text;
   }
   std::string Path(const std::string& AName) const { return FwDir.path().toStdString() + "/" + AName; }
+  // Makes AFolder the firmware folder. The window takes its texts as Latin-1 bytes, unlike
+  // the file system, whose names are UTF-8.
+  void ChooseFolder(const QString& AFolder)
+  {
+    Window->SetControlText("eFwUpdBinVerz", ToBytes(AFolder));
+    EXPECT_EQ(Window->ControlQText("eFwUpdBinVerz"), AFolder);
+  }
+  // A new empty folder inside FwDir; its path.
+  QString MakeFolder(const QString& AName)
+  {
+    const QString Folder = FwDir.filePath(AName);
+    EXPECT_TRUE(QDir().mkdir(Folder));
+    return Folder;
+  }
 
   QTemporaryDir Dir;
   QTemporaryDir FwDir;
@@ -45,7 +60,7 @@
   std::unique_ptr<TFormMainPendrix> Window;
 };
 
-// The folder's file list.
+// The folder's file list, with umlauts in the folder's own name too.
 class FirmwareFileListTest : public FirmwarePageTest
 {
 };
@@ -115,6 +130,54 @@
   EXPECT_TRUE(Five.endsWith(QStringLiteral("\n. . .")));
 }
 
+TEST_F(FirmwareFileListTest, FolderNamedWithUmlautsIsRead)
+{
+  for (const char* Name : {"Prüfstand", "Geräte Straße 7", "ÄÖÜ"})
+  {
+    SCOPED_TRACE(Name);
+    const QString Folder = MakeFolder(Txt(Name));
+    ChooseFolder(Folder);
+    EXPECT_EQ(List(), Txt("Das ausgewählte Verzeichnis enthält keine Firmwareupdate-Dateien !"));
+    WriteFwTestImage(Folder.toStdString() + "/", MakeFwTestImage(), 4);
+    EXPECT_EQ(List(), Txt("Im ausgewählten Verzeichnis enthaltene Firmwareupdate-Dateien:\n\nZTK_4.BIN:\n"
+                          "  Typ: 4\n  Version: 01.02\n  Erstellt am: 01.03.2025 12:30:00"));
+  }
+}
+
+// Beside the chosen folder stands the one its name gives when the UTF-8 bytes are read as
+// Latin-1; the files of that one are not listed.
+TEST_F(FirmwareFileListTest, FolderOfTheMisreadNameIsNotRead)
+{
+  const QString Name = Txt("Prüfstand");
+  const QString Misread = MakeFolder(ToQString(Name.toStdString()));
+  const QString Folder = MakeFolder(Name);
+  WriteFwTestImage(Misread.toStdString() + "/", MakeFwTestImage(), 7);
+  ChooseFolder(Folder);
+  EXPECT_EQ(List(), Txt("Das ausgewählte Verzeichnis enthält keine Firmwareupdate-Dateien !"));
+
+  WriteFwTestImage(Folder.toStdString() + "/", MakeFwTestImage(), 4);
+  const QString Listed = List();
+  EXPECT_EQ(Listed.count(QStringLiteral(".BIN:")), 1);
+  EXPECT_TRUE(Listed.contains(QStringLiteral("ZTK_4.BIN:")));
+}
+
+// The kind and the size of a file are found out in such a folder too.
+TEST_F(FirmwareFileListTest, FolderNamedWithUmlautsSkipsAndRefusesFiles)
+{
+  const QString Folder = MakeFolder(Txt("Prüfstand"));
+  const std::string Prefix = Folder.toStdString() + "/";
+  ChooseFolder(Folder);
+  ASSERT_EQ(mkfifo((Prefix + "ZTK_8.BIN").c_str(), 0600), 0);
+  WriteFwTestImage(Prefix, std::string(100, 'x'), 6);
+  const std::string Big = WriteFwTestImage(Prefix, MakeFwTestImage(), 5);
+  ASSERT_EQ(truncate(Big.c_str(), 10000001), 0);
+
+  const QString Listed = List();
+  EXPECT_EQ(Listed.count(QStringLiteral(".BIN:")), 2);
+  EXPECT_TRUE(Listed.contains(Txt("ZTK_5.BIN:\n  Datei zu groß")));
+  EXPECT_TRUE(Listed.contains(Txt("ZTK_6.BIN:\n  Keine gültige Firmwareupdate-Datei")));
+}
+
 // ---------------------------------------------------------------------------------------
 // The steps
 
@@ -216,7 +279,9 @@
   EXPECT_TRUE(Info->isEnabled());
   Window->SetControlText("eFwUpdBinVerz", "");
   EXPECT_FALSE(Info->isEnabled());
-  Window->SetControlText("eFwUpdBinVerz", FwDir.path().toStdString());
+  ChooseFolder(FwDir.path());
   EXPECT_TRUE(Info->isEnabled());
+  ChooseFolder(MakeFolder(Txt("Prüfstand")));
+  EXPECT_TRUE(Info->isEnabled());
 }
 } // namespace
